The release table test says that the linked table must describe the same image as the HEX file, but it only compares start, length and CRC-16. Different bytes can share a CRC-16, so a wrong table could pass. The HEX file test does compare bytes, but it finds them through the start address under test, and a mismatch reports no position. Both tests should compare the image bytes with the srec_cat result at the address that srec_cat gives, and a byte mismatch should name the first differing address. The comparison needs test cases of its own.

The purpose of these tests is to hold the program's image range against a result that srec_cat produces on its own. The ReleaseTableRange test opens with the comment that the linked table must describe the same image as the file it was made from. What it then asserts is weaker: start equals ref.start, length equals ref.image.size(), and crc equals the CRC-16 of ref.image. None of these three assertions looks at an image byte.

A CRC-16 has 65,536 possible values, so different images of the same length can share one. There is a small example. ReferenceCrc16 computes CRC-16/XMODEM, which starts from 0 and uses the polynomial 0x11021. The four bytes 00 00 00 00 give CRC 0. The bytes 01 10 21 00 also give 0, because 01 10 21 is the polynomial itself and therefore leaves no remainder. If the reference held the first four bytes and the table described the second four at the same start, all three assertions would pass today.

The parameterised test does compare bytes, with std::equal, but it places the comparison at start - kImageWindowBase. That start is the reader's own result, which the EXPECT_EQ a few lines earlier is supposed to judge. EXPECT_EQ does not stop the test, so a wrong start carries on into the byte comparison and decides which bytes are looked at.

Suppose ref.start is 0x9D000000, the reference holds the eight bytes 10 to 17 in hex, and the reader lays the image out correctly but reports 0x9D000004. The ASSERT_LE passes, because 4 + 8 is far below the size of a 5 MiB image. Then std::equal compares the reference byte 10 with the image byte 14 and fails. The output claims that both the start and the bytes are wrong, although only the start is. With the position taken from ref.start, the comparison begins at image byte 0 and passes, so the start check is the only one that fails.

The opposite case also matters. If the start and the layout were both wrong by the same amount, the bytes would match at the wrong address today, and only the start check would object. Measured from ref.start, the byte comparison reports that the data is not where srec_cat puts it. In addition, EXPECT_TRUE around std::equal can only say that the result was false. For an image of megabytes that is a poor starting point, because it does not tell a single damaged record from a shifted layout.

I therefore want one function, HoldsReference, that takes a laid-out image and a Reference and returns an AssertionResult. SrecReference already reports its failures this way, so this matches the file. Inside it, std::mismatch replaces std::equal and gives the position of the first difference. The failure text contains the mapped address of that position and both byte values in hex. A small HexText function does the formatting, using the 0x%X form with snprintf.

I considered EXPECT_EQ on two vectors, which needs no helper. It would require copying the range out of the image, and GoogleTest's output for large vectors does not lead directly to a flash address. A loop with one EXPECT_EQ per byte would give a position, but a shifted image could then produce a huge number of failures. Stopping at the first difference keeps the output short and still says where to look.

The bounds check has to move along with the comparison. The present ASSERT_LE protects std::equal using the reader's start, and that value no longer decides where the read begins. HoldsReference checks ref.start and ref.image.size() against the image size before it forms an iterator. It also refuses a start below kImageWindowBase, because the unsigned subtraction would wrap there. A range that ends exactly at the end of the image stays valid, since only a sum greater than image.size() is refused. The checks on start, length and crc in the parameterised test stay as they are.

In the release test the bytes have to come from somewhere, because ImageRangeOf returns only the figures. A CImageReader built on ReleaseTable() exposes them through Image() after ComputeImageRange has run. test::ReleaseImage() offers the release's image too, but with a reader made in the test it is plain that the bytes come from the linked table. The cost is one more walk of the table, which is acceptable in a test. The three existing assertions on the result of ImageRangeOf remain, so that function is still checked.

The comparison decides whether two tests can be trusted, so it deserves cases of its own, made from a few bytes and without srec_cat. One case places four bytes at kImageWindowBase + 4 in an eight-byte image. It shows that the offset is honoured and that a range reaching the last byte is accepted. Another uses the 01 10 21 00 example, asserts first that both CRCs are equal, and then expects the comparison to refuse the image.

A third case pins the reported position. The reference is 11 22 33 44 at 0x9D000004 and the image holds 11 22 30 40 there, so two bytes differ. The message must contain 0x9D000006, the address of the first one. A last case covers the bounds: a seven-byte image is one byte too short for that reference, and a reference that begins four bytes below kImageWindowBase is refused as well. Both must produce a failure result rather than a read outside the vector.

The includes need attention too. The comparison relies on std::mismatch and on std::vector, and both should come from headers that this file names itself, so I include algorithm, cstdint and vector directly. I expect the stronger release check to pass with the program as it stands, since the table is generated from the same HEX file. If it ever fails while the CRC agrees, it has found exactly the kind of fault that the present assertions miss.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "image/hex_file.h"
 #include "image/image_reader.h"
@@ -75,6 +78,33 @@
   return ::testing::AssertionSuccess();
 }
 
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Whether an image with byte 0 at kImageWindowBase holds the reference's bytes. Their place comes
+// from the reference and not from the program's start, so a wrong start is not reported as wrong
+// bytes too. A failure names the first address that differs.
+::testing::AssertionResult HoldsReference(const std::vector<uint8_t>& image,
+                                          const Reference& ref) {
+  // Keeps the comparison below from running past either end of the image.
+  if (ref.start < kImageWindowBase ||
+      ref.start - kImageWindowBase + ref.image.size() > image.size()) {
+    return ::testing::AssertionFailure()
+           << ref.image.size() << " bytes at " << HexText(ref.start)
+           << " do not lie in an image of " << image.size() << " bytes";
+  }
+  const auto first = image.begin() + (ref.start - kImageWindowBase);
+  const auto [expected, actual] = std::mismatch(ref.image.begin(), ref.image.end(), first);
+  if (expected == ref.image.end()) return ::testing::AssertionSuccess();
+  const uint32_t address = ref.start + static_cast<uint32_t>(expected - ref.image.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << HexText(address) << ": " << HexText(*actual)
+         << " instead of " << HexText(*expected);
+}
+
 struct HexFileCase {
   const char* name;
   std::string path;
@@ -104,10 +134,7 @@
   EXPECT_EQ(start, ref.start) << std::hex << start;
   EXPECT_EQ(length, ref.image.size());
   EXPECT_EQ(crc, test::ReferenceCrc16(ref.image)) << std::hex << crc;
-  // Stops the test before std::equal could run past the end of the reader's image.
-  ASSERT_LE(start - kImageWindowBase + ref.image.size(), reader.Image().size());
-  EXPECT_TRUE(std::equal(ref.image.begin(), ref.image.end(),
-                         reader.Image().begin() + (start - kImageWindowBase)));
+  EXPECT_TRUE(HoldsReference(reader.Image(), ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +145,35 @@
                                   std::string(VELMAR_FIXTURE_DIR) + "/unaligned.hex"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ReferenceComparison, FindsTheBytesAtTheAddressOfTheReference) {
+  // The range ends with the image, which is still inside it.
+  const Reference ref{kImageWindowBase + 4, {0x11, 0x22, 0x33, 0x44}};
+  EXPECT_TRUE(HoldsReference({0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}, ref));
+}
+
+TEST(ReferenceComparison, RefusesOtherBytesWithTheSameCrc) {
+  // 01 10 21 is the CRC's polynomial 0x11021 itself, so it leaves the same remainder as zeros.
+  const Reference ref{kImageWindowBase, {0x00, 0x00, 0x00, 0x00}};
+  const std::vector<uint8_t> image = {0x01, 0x10, 0x21, 0x00};
+  ASSERT_EQ(test::ReferenceCrc16(image), test::ReferenceCrc16(ref.image));
+  EXPECT_FALSE(HoldsReference(image, ref));
+}
+
+TEST(ReferenceComparison, NamesTheFirstAddressThatDiffers) {
+  const Reference ref{kImageWindowBase + 4, {0x11, 0x22, 0x33, 0x44}};
+  const auto result = HoldsReference({0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x30, 0x40}, ref);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0x9D000006"), std::string::npos)
+      << result.message();
+}
+
+TEST(ReferenceComparison, RefusesARangeOutsideTheImage) {
+  const Reference pastTheEnd{kImageWindowBase + 4, {0x11, 0x22, 0x33, 0x44}};
+  EXPECT_FALSE(HoldsReference({0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33}, pastTheEnd));
+  const Reference beforeTheStart{kImageWindowBase - 4, {0x11, 0x22, 0x33, 0x44}};
+  EXPECT_FALSE(HoldsReference({0x11, 0x22, 0x33, 0x44}, beforeTheStart));
+}
+
 TEST(ReleaseTableRange, EqualsTheRangeOfTheReleaseHexFile) {
   // The linked table must describe the same image as the file it was made from.
   Reference ref;
@@ -126,6 +182,12 @@
   EXPECT_EQ(start, ref.start);
   EXPECT_EQ(length, ref.image.size());
   EXPECT_EQ(crc, test::ReferenceCrc16(ref.image));
+  // Different bytes can share a CRC-16, so the bytes are compared as well. ImageRangeOf returns
+  // the figures alone; a reader on the same table gives the image.
+  CImageReader reader(ReleaseTable());
+  ImageRange range;
+  reader.ComputeImageRange(range.start, range.length, range.crc);
+  EXPECT_TRUE(HoldsReference(reader.Image(), ref));
 }
 
 }  // namespace
